The status bar loses a notice whose fault still holds. When a race state is refused and a database fault is then told over that notice, the end of the database fault leaves the notice area empty, although the refused race is still not the one shown. The same happens the other way round. When the notice on show is withdrawn, the status bar should go back to the latest notice of another source that has not been withdrawn, with the time it was first told. Otherwise the operator believes that everything is in order.

The window shows its operator notices in one label, statusAvvisi_, and two kinds of notice reach it from load(). Database faults are told and withdrawn under NoticeSource::Database. Refused race states are told and withdrawn under NoticeSource::RaceState. Both go through frmGrafica::showNotice and frmGrafica::withdrawNotice, which pass them to the label directly.

The comment in load() states the intent: a refused race state stays told when the database answers again, because the race it refused is still not the one shown. Only the next applied race state ends it. The separate sources make this true as long as the race-state notice is the one on show, since a withdrawal by Database then leaves it alone.

It stops being true when the two faults overlap. NoticeLabel holds a single text and a single source, and its showNotice replaces whatever was there. Its withdrawNotice clears the label when the notice shown belongs to the given source. Nothing remembers the notice that was replaced, so clearing the later one leaves the label empty.

Take a race state refused at 14:05:09. The label reads "14:05:09 " and the text of the refusal, under RaceState. At 14:06:30 a database fault is told, and the label reads "14:06:30 " and the text of the fault, under Database. Then the database answers and withdrawNotice(NoticeSource::Database) runs. With the present lines the label becomes empty. With the new ones it reads "14:05:09 " and the refusal again, and it keeps that until the race-state source withdraws it.

The reverse order has the same defect. Suppose a database fault is told at 14:10:00 and a refused race state at 14:10:05. If the race-state notice is withdrawn while the database fault has not been, the present lines leave an empty label. The new lines bring back the notice that starts with "14:10:00 ". How long it then stays is up to the database side, which withdraws its notice once an action has had all its statements answered.

The repair therefore needs a record of the notices that still stand, at most one for each source, ordered by when they were told. Telling a notice drops the same source's older entry and appends the new one, so the last entry is always the one on show. Withdrawing removes the source's entry. If that entry was the last, the label shows the new last entry, or clears when none is left.

I want that record to live beside the label, because it describes what the label covers. A member of frmGrafica would also do, but it would mean changing the class declaration for something that only this source file uses. Instead I derive StandingNoticeLabel from NoticeLabel in the unnamed namespace and let buildStatusBar create it. The pointer statusAvvisi_ keeps its type, and the object name "Avvisi" and the stretch factor 3 stay, so a lookup of the label by name still finds it.

The price of that choice is a static_cast from NoticeLabel to StandingNoticeLabel. It is sound because buildStatusBar creates the label as the derived type, and I keep the cast in one helper, standingNotices, so that its reason is written down once. The functions showNotice and withdrawNotice of the base are not virtual. For that reason the derived class gets operations with names of their own, tell and takeDown, rather than functions that hide those of the base and behave differently depending on the pointer type.

Another way would be to give one source priority, for example by refusing to show a database fault over a refused race state. I reject this because the operator must see the newest failure at once. Joining both texts in the label is also possible, but the label wraps its text and grows with it, so two long notices would take height from the console. Showing the newest and returning to the older one keeps the present appearance whenever only one fault stands.

The time prefix needs a decision. The record holds the complete text, including the time put in front of it by frmGrafica::showNotice, so a notice that comes back shows when it was first told. Stamping it anew at its return would suggest a second failure that never took place. It also means that the clock is read once for each notice told, as it is now.

A withdrawal by a source whose notice is covered deserves attention. Today such a call changes nothing, which is right for what is on show. In the new code it must still leave the label alone, but it also has to remove the covered entry. Otherwise a fault that is already over would come back when the later notice is withdrawn. For this reason takeDown notes whether the source is on show before it forgets the entry, and returns early when it was not.

Repeated notices of one source must not pile up. If Database tells a fault twice, the second replaces the first in the record, and one withdrawal ends both. If RaceState told something between the two, the database notice moves to the end of the record, and the race-state notice is the one that returns. A withdrawal by a source with nothing recorded finds no entry and does nothing.

The check for a null statusAvvisi_ stays in both window functions, so a notice told before buildStatusBar has run is still dropped and is not recorded either. The record belongs to the label, so it ends with it. I also extend the comment in load() to name the overlapping case, and the description at the top of the file to say what the status bar falls back to.

A test should load the window with a fixed clock and drive showNotice and withdrawNotice with both sources. It should pin down the return of the covered notice with its original time in both orders, and an empty label once both sources have withdrawn. It should also check that a covered notice that is withdrawn does not come back, and that a source telling twice is cleared by one withdrawal. The plain case of one notice told and withdrawn should stay covered as well, since its result must not change.

@@ -5,6 +5,8 @@
  * database-fault and race-state notices to the status bar, attaches the ports and runs
  * AvvioProgramma. During start-up it acts as the StartupWindow, creating the preview window on
  * demand; closing goes through RichiestaChiusura, which is given the preview's unload.
+ * The status bar shows the last notice told; when that one is withdrawn it goes back to the
+ * latest notice of another source that has not been withdrawn yet.
  */
 #include "app/windows/frm_grafica.h"
 
@@ -15,6 +17,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/assembly/control_loader.h"
 #include "app/controls/grafica_proxy.h"
@@ -35,6 +40,57 @@
 
 namespace {
 constexpr int kLinkPanelWidthPx = 180;
+
+// The status bar's notice with a record of the notices it covers. A NoticeLabel holds one notice,
+// so a notice of another source replaces the earlier one while the earlier fault may still hold.
+// Here the notice of each source stands until that source takes it down: the last one told is on
+// show, and when it is taken down the one told before it comes back.
+//
+// Notices go through tell() and takeDown() alone: calling the base's showNotice() or
+// withdrawNotice() from outside would leave the record different from what is on show.
+class StandingNoticeLabel : public NoticeLabel {
+public:
+    explicit StandingNoticeLabel(QWidget* parent) : NoticeLabel(parent) {}
+
+    // Shows `text` in place of the notice on show; an older notice of the same source is over.
+    void tell(const QString& text, NoticeSource source) {
+        forget(source);
+        standing_.push_back(Notice{text, source});
+        showNotice(text, source);
+    }
+
+    // Ends the notice of `source`. A covered notice is only forgotten; the one on show gives way
+    // to the latest that still stands, or to an empty label.
+    void takeDown(NoticeSource source) {
+        const bool onShow = !standing_.empty() && standing_.back().source == source;
+        forget(source);
+        if (!onShow) return;
+        if (standing_.empty()) {
+            withdrawNotice(source);
+            return;
+        }
+        const Notice latest = standing_.back();
+        showNotice(latest.text, latest.source);
+    }
+
+private:
+    struct Notice {
+        QString text;  // as shown, with the time of day it was told
+        NoticeSource source;
+    };
+
+    void forget(NoticeSource source) {
+        standing_.erase(std::remove_if(standing_.begin(), standing_.end(),
+                                       [source](const Notice& notice) { return notice.source == source; }),
+                        standing_.end());
+    }
+
+    // At most one notice for each source, in the order they were told: the last one is on show.
+    std::vector<Notice> standing_;
+};
+
+// The window keeps its label as a NoticeLabel; buildStatusBar creates it as a StandingNoticeLabel.
+StandingNoticeLabel& standingNotices(NoticeLabel* label) { return *static_cast<StandingNoticeLabel*>(label); }
 }  // namespace
 
 frmGrafica::frmGrafica(ProgramState& state, const Services& services, const controls::ControlLoader& loader,
@@ -68,7 +124,8 @@
         ProgramControls{link, list}, ProgramHosts{*panel_, *menus_, *panel_, *menus_});
     units_->faults().setNoticeWithdrawal([this] { withdrawNotice(NoticeSource::Database); });
     // A refused race state stays told when the database answers again: the race it refused is
-    // still not the one shown. The next race state applied ends it.
+    // still not the one shown. This holds also when a database fault was told over it meanwhile:
+    // the refusal comes back once that fault is withdrawn. The next race state applied ends it.
     units_->dispatcher().setNotice([this](const QString& text) { showNotice(text, NoticeSource::RaceState); });
     units_->dispatcher().setNoticeWithdrawal([this] { withdrawNotice(NoticeSource::RaceState); });
     panel_->attach(units_->consolePorts());
@@ -118,8 +175,9 @@
     statusBar()->addWidget(statusDatabase_, 1);
     statusBar()->addWidget(statusComputer_, 1);
     statusBar()->addWidget(statusNomePagina_, 2);
-    // The notice takes the room left by the panels and wraps there: it is shown whole.
-    statusAvvisi_ = new NoticeLabel(this);
+    // The notice takes the room left by the panels and wraps there: it is shown whole. It must be
+    // a StandingNoticeLabel: showNotice and withdrawNotice rely on its record.
+    statusAvvisi_ = new StandingNoticeLabel(this);
     statusAvvisi_->setObjectName(QStringLiteral("Avvisi"));
     statusBar()->addPermanentWidget(statusAvvisi_, 3);
 }
@@ -135,12 +193,16 @@
 void frmGrafica::showNotice(const QString& text, NoticeSource source) {
     // Before buildStatusBar has run, or after a failed load, a notice is dropped.
     if (!statusAvvisi_) return;
-    // A notice told at 14:05:09 reads "14:05:09 " followed by the text.
-    statusAvvisi_->showNotice(services_.clock->now().toString(QStringLiteral("hh:mm:ss ")) + text, source);
+    // A notice told at 14:05:09 reads "14:05:09 " followed by the text. The time is part of what
+    // the label records, so a notice that comes back still tells when its fault was met.
+    const QString told = services_.clock->now().toString(QStringLiteral("hh:mm:ss ")) + text;
+    standingNotices(statusAvvisi_).tell(told, source);
 }
 
 void frmGrafica::withdrawNotice(NoticeSource source) {
-    if (statusAvvisi_) statusAvvisi_->withdrawNotice(source);
+    if (!statusAvvisi_) return;
+    // The fault of `source` is over; a notice of another source that still stands is shown again.
+    standingNotices(statusAvvisi_).takeDown(source);
 }
 
 // ---- StartupWindow ----
